The concurrency tests render frames at once whose requests differ only in time: within a case they all share one depth, full resolution and the whole layer. A compositing host can mix them, for example a half-resolution preview, a rectangle of another frame and a frame at another depth. A value that leaks from one render's request into another's could go unnoticed. Cover frames at once whose requests differ in depth, resolution and rectangle, with smooth, block and layer noise. Each must match, byte for byte, the same request rendered alone, and the host's accounting must balance afterwards.

The fixture's `Frame` takes a frame number, a depth and a layer flag, and its `request()` fills in the input, the noise layer, the depth, the time and the time scale. It sets neither a rectangle nor a downsample factor, so both keep the defaults of `RenderRequest`: the whole layer at 1/1. The output is always `kWidth` by `kHeight`.

The list of frames is built with a single `depth` for all of them. The existing comparison renders such a list alone, then builds it again and renders it on 2, 4 and 8 threads. At any moment, then, the renders in flight agree on depth, output size and resolution. Only the time and the images differ.

That agreement hides a class of mistakes. Suppose the effect kept the bit depth, the requested rectangle or the downsample factor in storage shared by its renders. One render could then read a value written by another, but the value would equal its own and the bytes would still match. I have no sign that the effect does this. The point is that the present comparison would probably not reveal it.

A small example makes this concrete. Today frame 5 of the 8-bit case asks for the whole 72 by 40 layer at full resolution, and so does frame 6 beside it. If frame 6 took its depth and rectangle from frame 5's request, it would get 8 bits and the whole layer, exactly what it should have.

With requests that vary by frame number, frame 5 asks for 32 bits at full resolution and the rectangle from (9, 3) to (54, 32), which is 45 by 29 pixels. Frame 6 asks for 8 bits at half resolution and the whole layer. The same mix-up now gives a wrong depth or a wrong area, which the comparison of pixels or the error check can catch.

I put these choices into a small `Ask` struct holding the depth, a reduction and an optional rectangle, and let `Frame` keep one. Adding loose constructor parameters would also work, but calls would then carry a row of numbers that are easy to swap. The ordinary `frames()` helper passes `Ask{depth, 1, std::nullopt}`, which yields the request it yields now, because a downsample of 1/1 and no rectangle are already the defaults.

The output needs care. The host requires `output` to have exactly the rectangle's size when a rectangle is given, and it throws `std::invalid_argument` otherwise. So `blank_output()` derives the size from the request, and the constructor uses it to make the output. This relies on `ask` being initialised before `output`, so I declare it ahead of the worlds and list it in the same order in the constructor.

For the mix itself, a fixed pattern is better than random choices, because a failure should name a frame that anyone can render again. The depth cycles through 8, 16 and 32, odd frames ask for a rectangle, and the resolution changes every two frames. Over the eight frames each depth occurs with and without a rectangle, and at both resolutions. Neighbouring frames always differ in depth and in whether they have a rectangle, which matters most when only two threads take the frames in turn.

The rectangles move and grow with the frame number, so no two have the same position or size. They must stay inside the layer. The largest, for frame 7, runs from (11, 3) to (58, 34), well within 72 by 40. Half resolution needs no other images: a request's input is already at the downsampled size, so the host takes the same 72 by 40 world as a layer of 144 by 80, and the rectangle stays in the coordinates of that world.

The expected result is the same request rendered alone, not a piece cut from the whole frame. Whether a rectangle's pixels equal that piece is a question about how the effect handles rectangles, and it holds or fails without any concurrency. Comparing like with like keeps this test about threads, and it expects nothing new of the effect's geometry.

A comparison of two results can pass for an empty reason, namely when both are blank. The present test guards against that by checking that frame 0 differs from its input and from frame 1. For a rectangle, a comparison with the input proves nothing, because the sizes already differ. I therefore check that each frame rendered alone differs from a blank world of its own size. The input has opaque bands throughout, so a rectangle of 41 by 25 pixels or more should never come out empty.

The loop over 2, 4 and 8 threads is needed by both tests, so I move it into a fixture helper, `expect_same_at_once`, that receives the frames rendered alone and a function that makes a fresh list. A fresh list matters, because a blank output cannot pass on the pixels of an earlier round. The helper keeps the error check, the pixel check and their messages. Since `SCOPED_TRACE` stays in the calling test, a failure still names the noise case.

The new test runs all three noise types, because each probably takes a different path: smooth and block noise are generated, while the layer type reads the Noise Layer's world. That world is made at the frame's own depth, as the host demands for requests of 8, 16 or 32 bits, so mixing depths is valid there too. I use a smooth thickness of 2 pixels, so that the cells are still about one pixel wide at half resolution if the effect scales them with the resolution.

The test ends with `host.balanced`, since requests with rectangles make the host build worlds for the part asked for, and what is checked out must still be given back when such renders overlap. The injected-failure test keeps its uniform 8-bit frames. Its failures are placed by call count, and mixing requests might shift those counts without saying more about isolation. I also widen the opening comment of the tests, so that it names the differing requests among the things covered.

@@ -2,8 +2,10 @@
 // own, as the compositing host does with an effect that declares threaded
 // rendering: every frame is byte for byte the frame rendered alone, with the
 // generated noise (whose fields are drawn while other frames draw theirs) and
-// with a Noise Layer, and a host call failed in one render fails that render
-// alone. The renders' threads share the cores (RenderThreads).
+// with a Noise Layer, also when the frames at once are asked for at different
+// depths, resolutions and rectangles, and a host call failed in one render
+// fails that render alone. The renders' threads share the cores
+// (RenderThreads).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,27 +84,59 @@
     host.animate(DB_OFFSET, {{0, kTimeScale, 0.0}, {kFrames - 1, kTimeScale, 300.0 * 65536}});
   }
 
+  // What a frame's request asks for beside its time.
+  struct Ask {
+    int depth = 8;
+    A_u_long reduction = 1;        // downsample factor 1 / reduction, both ways
+    std::optional<PF_LRect> rect;  // none: the whole layer
+  };
+
   struct Frame {
-    Frame(int f, int depth, bool layer)
-        : number(f), with_layer(layer), input(frame_image(f, depth)), noise(noise_image(f, depth)),
-          output(kWidth, kHeight, depth) {}
+    Frame(int f, const Ask& asked, bool layer)
+        : number(f), ask(asked), with_layer(layer), input(frame_image(f, asked.depth)),
+          noise(noise_image(f, asked.depth)), output(blank_output()) {}
+    // A world of zeros of the size and depth that the request asks for.
+    World blank_output() const {
+      if (!ask.rect) return World(kWidth, kHeight, ask.depth);
+      return World(ask.rect->right - ask.rect->left, ask.rect->bottom - ask.rect->top, ask.depth);
+    }
     standalone::RenderRequest request() const {
       standalone::RenderRequest r;
       r.input = &input;
+      r.rect = ask.rect;
       r.noise_layer = with_layer ? &noise : nullptr;
-      r.depth = input.depth();
+      r.depth = ask.depth;
+      r.downsample_x = {1, ask.reduction};
+      r.downsample_y = {1, ask.reduction};
       r.current_time = number;
       r.time_scale = kTimeScale;
       return r;
     }
     int number;
+    Ask ask;
     bool with_layer;
     World input, noise, output;
   };
 
   std::vector<Frame> frames(int depth, bool layer, int count = kFrames) {
     std::vector<Frame> all;
-    for (int f = 0; f < count; ++f) all.emplace_back(f, depth, layer);
+    for (int f = 0; f < count; ++f) all.emplace_back(f, Ask{depth, 1, std::nullopt}, layer);
+    return all;
+  }
+
+  // Frames whose requests differ: the depths in turn, every odd frame a
+  // rectangle of its own place and size, two frames at full resolution, then
+  // two at half. Each depth comes whole and in part, at both resolutions.
+  std::vector<Frame> mixed_frames(bool layer) {
+    constexpr int kDepths[] = {8, 16, 32};
+    std::vector<Frame> all;
+    for (int f = 0; f < kFrames; ++f) {
+      Ask ask;
+      ask.depth = kDepths[f % 3];
+      ask.reduction = f % 4 < 2 ? 1 : 2;
+      if (f % 2 == 1) ask.rect = PF_LRect{4 + f, 3, 44 + 2 * f, 27 + f};
+      all.emplace_back(f, ask, layer);
+    }
     return all;
   }
 
@@ -131,6 +166,19 @@
     return errs;
   }
 
+  // Renders the frames that `make` returns, made afresh each time, 2, 4 and 8
+  // at once: each without an error and equal to its frame in `alone`.
+  void expect_same_at_once(const std::vector<Frame>& alone, const std::function<std::vector<Frame>()>& make) {
+    for (int at_once : {2, 4, 8}) {
+      std::vector<Frame> together = make();
+      const std::vector<PF_Err> errs = render_at_once(together, at_once);
+      for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(errs[i], PF_Err_NONE) << at_once << " at once, frame " << i;
+        EXPECT_TRUE(together[i].output.same_pixels(alone[i].output)) << at_once << " at once, frame " << i;
+      }
+    }
+  }
+
   standalone::Host host;
 };
 
@@ -180,14 +228,33 @@
     for (Frame& f : alone) ASSERT_EQ(render(f), PF_Err_NONE);
     ASSERT_FALSE(alone[0].output.same_pixels(alone[0].input)) << "the frames are smeared";
     ASSERT_FALSE(alone[0].output.same_pixels(alone[1].output)) << "and differ";
-    for (int at_once : {2, 4, 8}) {
-      std::vector<Frame> together = frames(c.depth, layer);
-      const std::vector<PF_Err> errs = render_at_once(together, at_once);
-      for (std::size_t i = 0; i < together.size(); ++i) {
-        EXPECT_EQ(errs[i], PF_Err_NONE) << at_once << " at once, frame " << i;
-        EXPECT_TRUE(together[i].output.same_pixels(alone[i].output)) << at_once << " at once, frame " << i;
-      }
-    }
+    expect_same_at_once(alone, [&] { return frames(c.depth, layer); });
+  }
+  std::string why;
+  EXPECT_TRUE(host.balanced(&why)) << why;
+}
+
+// Renders at once that differ in depth, resolution and rectangle, as when a
+// preview and an export run side by side: each is answered by its own request
+// and takes nothing from the others'.
+TEST_F(ConcurrentRenderTest, FramesAskedForDifferentlyAtOnceAreTheFramesRenderedAlone) {
+  struct Case {
+    const char* name;
+    A_long noise_type;
+    double thickness;
+  };
+  for (const Case c : {Case{"smooth", NOISE_TYPE_SMOOTH, 2.0}, Case{"block", NOISE_TYPE_BLOCK, 5.0},
+                       Case{"layer", NOISE_TYPE_LAYER, 3.0}}) {
+    SCOPED_TRACE(c.name);
+    host.set(DB_NOISE_TYPE, c.noise_type);
+    host.set(DB_THICKNESS, c.thickness);
+    const bool layer = c.noise_type == NOISE_TYPE_LAYER;
+    std::vector<Frame> alone = mixed_frames(layer);
+    for (Frame& f : alone) {
+      ASSERT_EQ(render(f), PF_Err_NONE) << "frame " << f.number;
+      ASSERT_FALSE(f.output.same_pixels(f.blank_output())) << "frame " << f.number << " is blank";
+    }
+    expect_same_at_once(alone, [&] { return mixed_frames(layer); });
   }
   std::string why;
   EXPECT_TRUE(host.balanced(&why)) << why;
